Reading a .vulk file repeats the same few steps by hand. A length-prefixed byte block is read in two places with identical logic, counted vertices and texture coordinates each keep a byte size and a component count that must agree, and runs of floats are looped over one value at a time. Each of these sequences should be written once and shared by the mesh library and shape readers, so that a count check and the storage sized from it cannot drift apart. The accepted files, the order of reads, the loaded data and the error texts must stay as they are.

The mesh and shape readers are built from three small sequences that are spelled out wherever they are needed. The first is a byte block: a count checked by ReadCount with one byte per item, a resize, and a ReadBytes call guarded by size > 0. It stands once for bitmap.bytes and once for frame.bytes, and only the vector and the label differ. The second is a counted list of float tuples, used for node.positions and channel.coordinates. The third is a plain loop that fills every float of an array or vector from ReadFloat.

The tuple lists are the ones that bother me most. For positions, the count check says 12 bytes per vertex and the next line multiplies the count by 3. For coordinates, the check says 8 and the resize multiplies by 2. In both cases the two numbers express the same fact, namely how many floats one item has. If someone changes one number and forgets the other, the check against the remaining bytes no longer matches what the loop consumes. Today the numbers agree, so this is a maintenance problem and not a wrong result.

I therefore want three local helpers ahead of ReadMeshLibrary, in an unnamed namespace. ReadFloats fills a range of floats. ReadByteBlock reads the size and then the bytes. ReadFloatTuples takes the number of floats per tuple, derives the byte size for ReadCount from it, resizes the vector, fills it through ReadFloats and returns the tuple count. The item size is then given once, as 3 or 2, at the call.

ReadFloatTuples has to return the count because both callers still need it. The vertex count is the limit passed to ReadTriangles for node.triangles, and the coordinate count is the limit for channel.triangles. Deriving it afterwards from the vector size would work, but it would bring back the division by 3 or 2 at the call, which is the coupling I want to remove. I keep the names vertexCount and coordinateCount, so the ReadTriangles calls that follow need no change. The new helpers also take the reader, the output and the label in the same order as ReadTriangles does.

ReadFloats is a template over the container, because the destinations are fixed arrays such as material.values, material.bitmapValues, reference.scale and node.matrix, as well as std::vector<float>. Passing a pointer and a length would avoid the template, but each call would then have to state a length that the type already carries. Taking the range by reference keeps the array bound, so material.values still receives 14 floats and node.matrix 12, as their declarations say.

I considered adding these operations to CVulkReader, where they would look natural. That would mean touching its header and implementation for something that only has to be shared between functions here, so local helpers are the smaller step. I also considered one generic routine for any counted array, covering bytes, floats and indices together. Bytes are fetched in one ReadBytes call and indices need a range check per value, so such a routine would need parameters for both and would be harder to read than what it replaces.

Two examples show that the behaviour holds. For a node with a vertex count of 2, the present lines call ReadCount with "mesh vertex" and 12, resize positions to 6 and read six floats. With the helper, 3 times sizeof(float) gives 12, the resize is again 2 times 3, six floats are read and 2 comes back as vertexCount. For a channel with 4 coordinates, the present lines use 8 bytes per item and 8 floats in total. The helper computes 2 times 4 bytes and 4 times 2 floats, which is the same.

The edge cases carry over as well. A byte block of size 0 leaves an empty vector and does not call ReadBytes, because the size > 0 guard moves into ReadByteBlock unchanged. A negative count, or one too large for the bytes left, is refused by ReadCount before any resize, and the labels "mesh bitmap byte", "shape frame byte", "mesh vertex" and "texture coordinate" are passed through as they are, so the message keeps naming the same item. An empty tuple list returns 0, which is then the limit for its triangles, as it is now.

The order of reads matters most, since the stream is sequential. Material values still come before hasBitmap, and bitmapValues are still read only inside that branch, before bitmapId. The scale still follows nodeId, and a shape frame still reads its bytes before width and height. No declaration in a header changes, so FindShape and FindMeshReference, which the emitter reader calls, are unaffected.

A test should pin the format down and not the helpers. A small in-memory file with one bitmap, one material that has a bitmap, one node with a texture channel, one reference and one shape frame would do, provided every float in it is distinct, so that a shifted read shows up. I would add an empty frame byte block, and a vertex count larger than the remaining bytes that must throw CVulkException.

@@ -123,6 +123,36 @@
     reader.ReadBytes(trailer, 48);
 }
 
+namespace {
+
+// Fills every float of an array or a vector, in file order.
+template <typename TFloats>
+void ReadFloats(CVulkReader& reader, TFloats& out)
+{
+    for (float& value : out)
+        value = reader.ReadFloat();
+}
+
+// A count of bytes, then the bytes.
+void ReadByteBlock(CVulkReader& reader, std::vector<uint8_t>& out, const char* what)
+{
+    const int32_t size = reader.ReadCount(what, 1);
+    out.resize(size_t(size));
+    if (size > 0)
+        reader.ReadBytes(out.data(), size);
+}
+
+// A count of tuples, then tupleSize floats for each; returns the count of tuples.
+int32_t ReadFloatTuples(CVulkReader& reader, std::vector<float>& out, const char* what, int32_t tupleSize)
+{
+    const int32_t count = reader.ReadCount(what, tupleSize * int32_t(sizeof(float)));
+    out.resize(size_t(count) * size_t(tupleSize));
+    ReadFloats(reader, out);
+    return count;
+}
+
+} // namespace
+
 void CVulkFile::ReadMeshLibrary(CVulkReader& reader)
 {
     const int32_t bitmapCount = reader.ReadCount("mesh bitmap", 9);
@@ -131,23 +161,18 @@
     {
         bitmap.id = reader.ReadInt();
         reader.SkipString();
-        const int32_t size = reader.ReadCount("mesh bitmap byte", 1);
-        bitmap.bytes.resize(size_t(size));
-        if (size > 0)
-            reader.ReadBytes(bitmap.bytes.data(), size);
+        ReadByteBlock(reader, bitmap.bytes, "mesh bitmap byte");
     }
 
     const int32_t materialCount = reader.ReadCount("mesh material", 64);
     m_mesh.materials.resize(size_t(materialCount));
     for (SVulkMeshMaterial& material : m_mesh.materials)
     {
-        for (float& value : material.values)
-            value = reader.ReadFloat();
+        ReadFloats(reader, material.values);
         material.hasBitmap = reader.ReadBool();
         if (material.hasBitmap)
         {
-            for (float& value : material.bitmapValues)
-                value = reader.ReadFloat();
+            ReadFloats(reader, material.bitmapValues);
             material.bitmapId = reader.ReadInt();
             for (const SVulkMeshBitmap& bitmap : m_mesh.bitmaps)
                 if (bitmap.id == material.bitmapId)
@@ -175,8 +200,7 @@
     {
         reference.id = reader.ReadInt();
         reference.nodeId = reader.ReadInt();
-        for (float& scale : reference.scale)
-            scale = reader.ReadFloat();
+        ReadFloats(reader, reference.scale);
         for (const std::unique_ptr<SVulkMeshNode>& node : m_mesh.nodes)
             if (node->id == reference.nodeId)
             {
@@ -206,12 +230,8 @@
 {
     node.id = reader.ReadInt();
     reader.SkipString();
-    for (float& value : node.matrix)
-        value = reader.ReadFloat();
-    const int32_t vertexCount = reader.ReadCount("mesh vertex", 12);
-    node.positions.resize(size_t(vertexCount) * 3);
-    for (float& value : node.positions)
-        value = reader.ReadFloat();
+    ReadFloats(reader, node.matrix);
+    const int32_t vertexCount = ReadFloatTuples(reader, node.positions, "mesh vertex", 3);
     ReadTriangles(reader, node.triangles, "mesh triangle", vertexCount);
 
     const int32_t channelCount = reader.ReadCount("texture channel", 8);
@@ -220,10 +240,7 @@
     node.channels.resize(size_t(channelCount));
     for (SVulkTextureChannel& channel : node.channels)
     {
-        const int32_t coordinateCount = reader.ReadCount("texture coordinate", 8);
-        channel.coordinates.resize(size_t(coordinateCount) * 2);
-        for (float& value : channel.coordinates)
-            value = reader.ReadFloat();
+        const int32_t coordinateCount = ReadFloatTuples(reader, channel.coordinates, "texture coordinate", 2);
         ReadTriangles(reader, channel.triangles, "texture triangle", coordinateCount);
     }
     // The vertex buffer takes the coordinates of every triangle from the first channel.
@@ -249,10 +266,7 @@
     shape.frames.resize(size_t(frameCount));
     for (SVulkFrame& frame : shape.frames)
     {
-        const int32_t size = reader.ReadCount("shape frame byte", 1);
-        frame.bytes.resize(size_t(size));
-        if (size > 0)
-            reader.ReadBytes(frame.bytes.data(), size);
+        ReadByteBlock(reader, frame.bytes, "shape frame byte");
         frame.width = reader.ReadInt();
         frame.height = reader.ReadInt();
     }
